The launcher tests only check after all three calibration dialogs have closed that the temperature, monitor tolerance and pressure reads were requested. Such a check cannot tell which dialog asked, or whether it had asked by the time it opened. A dialog that is opened again without requesting a new value would pass, because the earlier request is still on record. It should be possible to state, for an expected calibration dialog, which value it must have requested by the time it opens, counting only requests from the current command. Cover the three commands that way, including reopened dialogs.

The test for the temperature and monitoring commands opens three dialogs in a row and then loops over "Temperature", "MonitorTolerance" and "Pressure", asking `Queued` whether each job is on record. That proves that each job was handed over at some point during the test. It does not connect a job to a dialog, and it does not show that the request was made before the dialog reached the operator.

The cause is where the check sits. `m_host.jobs` is one list that grows for the whole test, and the loop reads it when all dialogs are gone. The only code that runs at the moment a dialog opens is `OnInvoked` in `ExpectCalDlg`. Just before it returns `m_answer`, it compares the font size, but it never looks at the jobs. So the natural place for the missing check is there, next to the other properties of the opening dialog.

I make it an option on the expectation, a method `Asking` that takes the host and the job text. Two more constructor parameters would be the obvious alternative, but they would come after the defaulted font increase, so every user with the normal font would have to spell out a 0 first. Without `Asking`, `m_host` stays null and `OnInvoked` skips the new check, so expectations that do not use it behave as they do now.

`Asking` has to return a copy. The expectation is a temporary inside `wxTEST_DIALOG`, which binds it to a const reference. A returned value has its lifetime extended by that reference, whereas a reference to `*this` would be left pointing at a destroyed temporary. The modifier methods of the wxWidgets expectation classes work by value for the same reason. The pointer to the host is safe, because the host is a member of the fixture and outlives the macro's scope.

The other half is deciding which jobs count. `Asking` stores `host.jobs.size()` in `m_jobsBefore`, and `wxTEST_DIALOG` builds its expectations before it runs the command, so the stored size marks the end of everything recorded earlier. `OnInvoked` searches only from that position. Suppose the temperature dialog is opened twice, and the list holds just "Temperature" after the first opening. If the second dialog requests nothing, `Queued("Temperature")` still returns true. With the new check, `m_jobsBefore` is 1, the searched range is empty, and the expectation fails with the name of the job. If the second dialog does request its value, the list holds two entries, the one at index 1 is found, and the check passes.

I deliberately search for the job instead of demanding that it is the only new entry. `CalDlg` documents that the procedure begins inside `Create` and that its beginning includes the first jobs, in the plural, so a dialog may hand over more than one. The same documentation is why the job should be on record before the modal call. The existing loop supports this too: the hook answers in place of the modal loop, so a poll timer probably has no chance to supply the request later.

In the existing test I attach the matching job to each of the three expectations and keep the loop behind them, since it does no harm. That test runs with a font increase of 3, which stays in place. A separate test covers reopening: it runs the temperature and monitoring commands twice in the same window. It then runs the pressure command followed by the six-point command. Both open `BaseCalDlg`, so the second one must ask for the pressure anew. Cancelling that dialog stops the six-point sequence, so no further dialog has to be expected there.

I leave the automatic mode of the pressure adjustment out of the new test. Its dialog probably asks for the pressure as well, but that still has to be checked in `BaseCalDlg` before a test relies on it. `SCOPED_TRACE` reports the round or the command id, so a failure inside either loop shows which pass it belongs to.

@@ -31,6 +31,18 @@
     {
     }
 
+    // The same expectation, which also wants `job` handed to the worker by the time the dialog
+    // opens. Jobs recorded before this call do not count. It returns a copy, because
+    // wxTEST_DIALOG keeps a temporary alive, but not one that is only referred to.
+    ExpectCalDlg Asking(const FakeFrameHost& host, const std::string& job) const
+    {
+        ExpectCalDlg copy(*this);
+        copy.m_host = &host;
+        copy.m_job = job;
+        copy.m_jobsBefore = host.jobs.size();
+        return copy;
+    }
+
 protected:
     // Runs in place of the modal loop: it inspects the finished dialog, and the value it returns
     // is what the launcher receives from ShowModal.
@@ -46,6 +58,11 @@
         // give 12.
         EXPECT_EQ(dialog->GetFont().GetPointSize(),
                   wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetPointSize() + m_fontIncrease);
+        if (m_host) {
+            const auto end = m_host->jobs.end();
+            EXPECT_TRUE(std::find(m_host->jobs.begin() + m_jobsBefore, end, m_job) != end)
+                << "job \"" << m_job << "\" not handed over for this dialog";
+        }
         return m_answer;
     }
     wxString GetDefaultDescription() const override { return wxString::Format("calibration dialog %d", m_id); }
@@ -55,6 +72,10 @@
     int m_id;
     int m_answer;
     int m_fontIncrease;
+    // Null unless a job is expected.
+    const FakeFrameHost* m_host = nullptr;
+    std::string m_job;
+    std::size_t m_jobsBefore = 0;
 };
 
 class CalibrationLauncherTest : public FrameFixture
@@ -125,11 +146,14 @@
     m_host.fontSize = 3;
     CreateFrame();
     wxTEST_DIALOG(Command(MainMenu::ID_TEMPERATURE_CAL),
-                  ExpectCalDlg<TempCalDlg>(m_frame, CalibrationLauncher::ID_CAL_DLG, wxID_CANCEL, 3));
+                  ExpectCalDlg<TempCalDlg>(m_frame, CalibrationLauncher::ID_CAL_DLG, wxID_CANCEL, 3)
+                      .Asking(m_host, "Temperature"));
     wxTEST_DIALOG(Command(MainMenu::ID_MONITOR_CAL),
-                  ExpectCalDlg<WatchCalDlg>(m_frame, CalibrationLauncher::ID_CAL_DLG, wxID_CANCEL, 3));
+                  ExpectCalDlg<WatchCalDlg>(m_frame, CalibrationLauncher::ID_CAL_DLG, wxID_CANCEL, 3)
+                      .Asking(m_host, "MonitorTolerance"));
     wxTEST_DIALOG(Command(MainMenu::ID_PRESSURE_ADJUST),
-                  ExpectCalDlg<BaseCalDlg>(m_frame, CalibrationLauncher::ID_CAL_DLG, wxID_CANCEL, 3));
+                  ExpectCalDlg<BaseCalDlg>(m_frame, CalibrationLauncher::ID_CAL_DLG, wxID_CANCEL, 3)
+                      .Asking(m_host, "Pressure"));
     // Each asked the calibrator for its first value.
     for (const char* job : {"Temperature", "MonitorTolerance", "Pressure"})
         EXPECT_TRUE(Queued(job)) << job;
@@ -142,4 +166,26 @@
         << "each dialog left all its subscriptions";
 }
 
+// The request of an earlier dialog does not serve a later one.
+TEST_F(CalibrationLauncherTest, ReopenedDialogAsksForItsValueAgain)
+{
+    CreateFrame();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        wxTEST_DIALOG(Command(MainMenu::ID_TEMPERATURE_CAL),
+                      ExpectCalDlg<TempCalDlg>(m_frame, CalibrationLauncher::ID_CAL_DLG, wxID_CANCEL)
+                          .Asking(m_host, "Temperature"));
+        wxTEST_DIALOG(Command(MainMenu::ID_MONITOR_CAL),
+                      ExpectCalDlg<WatchCalDlg>(m_frame, CalibrationLauncher::ID_CAL_DLG, wxID_CANCEL)
+                          .Asking(m_host, "MonitorTolerance"));
+    }
+    // Both commands start with the pressure adjustment.
+    for (const int command : {MainMenu::ID_PRESSURE_ADJUST, MainMenu::ID_HUMIDITY_ADJUST_6PT}) {
+        SCOPED_TRACE(command);
+        wxTEST_DIALOG(Command(command),
+                      ExpectCalDlg<BaseCalDlg>(m_frame, CalibrationLauncher::ID_CAL_DLG, wxID_CANCEL)
+                          .Asking(m_host, "Pressure"));
+    }
+}
+
 } // namespace
